When two gamepads are plugged in, they disturb each other. If both hold A, or both push the stick left, the first one to let go reports the button as released although the other pad still holds it. Unplugging a pad also lets go only of its stick, not of its buttons. All pads together should act as one: a button goes down with the first pad that presses it and comes up once no pad holds it, with no second press in between. A removed pad should release everything it held. With a single plugged-in pad, play stays as it is.

The events this code sends to the main thread carry a `PadButton` and nothing else. `QueuePad` fills an `InputEvent` with `PAD_PRESS` or `PAD_RELEASE`, the button and two zeros, so the controller that caused the event is lost at that point. With one pad that is harmless. With two, the main thread receives a mixed stream in which it cannot tell whose release it is looking at.

Today the button case calls `QueuePad` directly for each down and up event of a button that `ButtonOf` knows. Suppose pads 0 and 1 both press A, and then pad 1 lets go. The stream is `PAD_PRESS` A, `PAD_PRESS` A, `PAD_RELEASE` A, although pad 0 still has its thumb on the button. When pad 0 lets go later, a second `PAD_RELEASE` follows. The main thread probably keeps one flag per button or key, in which case `PadHolds` turns false too early. That side still has to be checked, but the stream is wrong whatever it does with it.

The left stick has the same fault, because `MoveStick` knows only the direction of its own pad. If both pads sit at -20000 on the X axis, each one queues a press of `STICK_LEFT`. When pad 1 moves to 5000, `MoveStick` computes 0 and queues a release of `STICK_LEFT`, while pad 0 is still pushed fully over.

Removal shows a related gap. The comment there promises that whatever the pad held is let go, but the two calls below it only bring `stickX` and `stickY` back to 0. Nothing records which buttons are down, so a held A cannot be released at that point. SDL may well send the missing button releases itself before the removal event, but the code should keep its own promise instead of leaning on that.

Both gaps come from the same missing knowledge, namely what each pad holds right now. I therefore give `Pad` a `std::bitset<PAD_COUNT>` called `held`, indexed by `PadButton`. The stick directions are `PadButton` values as well, so one set covers buttons and stick. That makes `stickX` and `stickY` redundant. Keeping them would mean two records of the same fact, so `MoveStick` now reads its old direction from `held`: -1 if `less` is down, 1 if `more` is down, otherwise 0.

Every change then goes through one function, `SetHeld`, which notes the new state for the pad and queues the event only if no other pad holds that button. For the A example the stream becomes one `PAD_PRESS` when pad 0 goes down, nothing for pad 1 going down or up, and one `PAD_RELEASE` when pad 0 lets go. If pad 0 lets go first instead, the release simply comes from pad 1 later. Presses and releases stay balanced, which is right whether the main thread keeps flags or counts.

I considered holding back only the releases and passing every press on. That would leave two presses against one release, which would leave a button stuck if the receiving side counts. The other obvious way is to add a pad id to `InputEvent` and merge on the main thread, but that event is shared by all input and probably feeds recordings too, so the merging belongs here, where the id is still known.

The condition in `SetHeld` asks about other pads, not about the previous state of the same pad. This is deliberate. A repeated down event, or an up event without a matching down, still goes through for a lone controller just as it does now. With one pad, `HeldElsewhere` has nobody else to find, so its button and stick motion events give the same stream as before.

Button events are accepted today even from a controller that is not in `pads`, and I want to keep that. `SetHeld` uses `pads[id]`, so such a controller gets an entry whose `controller` is null. Four places must then distinguish an entry from an opened pad. The add case has to test `pads[id].controller` instead of `pads.count(id)`, or it would close the first real handle as a duplicate. The axis case has to keep ignoring a pad that was never opened. Removal and `ClosePads` should close a handle only where there is one.

On removal a new `LetGoAll` walks the button values and releases those that are set, again through `SetHeld`, so a button that another pad holds stays down. It counts from `PAD_COUNT - 1` downwards. The left and right stick values come after up and down in the enum, so this order still releases the X direction before the Y direction, as the two `MoveStick` calls do now, and the buttons follow. If SDL has already sent the button releases, the bits are clear and nothing goes out twice.

One pair of events deserves a second look. If pad 0 moves from -20000 to 20000 while pad 1 stays at -20000, the code today releases `STICK_LEFT` and presses `STICK_RIGHT`. With the new lines the release is held back, so both directions are down at once. That is what the two players are really doing, and it matches two arrow keys held together on a keyboard. The comment about the old direction never being down with the new one has to be narrowed to a single pad. `ClosePads` still queues no releases, and because `held` lives inside `pads`, clearing the map forgets the held buttons too, so no stale holder can swallow a press in the next window.

One thing remains to be checked on the main thread: what it does with gamepad keys when `FOCUS_LOST` arrives. If it drops them while pad 0 still physically holds A, a press of A on pad 1 is not sent until pad 0 has let go. This needs two pads and a focus change in the middle of a hold, so I accept it.

A test should feed `HandlePadEvent` down and up events for A from two ids and expect exactly one press and one release, with the release coming at the last up, in both orders of letting go. A second case should send a button down and then a removal for the same id and expect one release, and none when another id still holds the button. A third should replay an ordinary press and release from a single id that was never added and expect both events, since that works today. The stick needs an opened controller, so its case probably depends on SDL's virtual joysticks.

@@ -1,6 +1,7 @@
 // Gamepads: SDL's controllers in, pad events out to the main thread; see Gamepad.h.
 #include "window/Gamepad.h"
 
+#include <bitset>
 #include <map>
 
 namespace Vitrine {
@@ -17,19 +18,45 @@
 // the push mark doesn't send a press and release on every small move.
 constexpr int kStickRest = 8000;
 
-// stickX and stickY hold the direction last sent as pressed, so that MoveStick knows which button
-// to release.
+// One pad and what is down on it. An entry whose controller is null stands for a pad that sent
+// button events without having been opened here.
 struct Pad {
     SDL_GameController* controller = nullptr;
-    int stickX = 0;  // -1, 0, 1
-    int stickY = 0;
+    // The buttons and stick directions down on this pad, by PadButton. MoveStick reads from it
+    // which direction to release.
+    std::bitset<PAD_COUNT> held;
 };
 // Keyed by joystick instance id: the add event carries a device index, which is turned into the
-// id, while removal and axis events carry the id itself.
+// id, while removal, button and axis events carry the id itself.
 std::map<SDL_JoystickID, Pad> pads;
 
 void QueuePad(bool press, PadButton button) {
     QueueInput(InputEvent{press ? InputKind::PAD_PRESS : InputKind::PAD_RELEASE, button, 0, 0});
+}
+
+// True while a pad other than `id` holds `button` down.
+bool HeldElsewhere(SDL_JoystickID id, PadButton button) {
+    for (const auto& [other, pad] : pads) {
+        if (other != id && pad.held.test(button)) return true;
+    }
+    return false;
+}
+
+// Notes that `button` went down or up on pad `id` and tells the main thread. The events name the
+// button but not the pad, so all pads act as one: while another pad holds the button, neither
+// this pad's press nor its release is queued.
+void SetHeld(SDL_JoystickID id, bool press, PadButton button) {
+    pads[id].held.set(button, press);
+    if (!HeldElsewhere(id, button)) QueuePad(press, button);
+}
+
+// Releases everything pad `id` holds: the stick's directions first, left or right before up or
+// down, then the buttons.
+void LetGoAll(SDL_JoystickID id) {
+    const Pad& pad = pads[id];
+    for (uint32_t b = PAD_COUNT - 1; b > PAD_NONE; --b) {
+        if (pad.held.test(b)) SetHeld(id, false, PadButton(b));
+    }
 }
 
 // Buttons not listed here, such as shoulders or stick clicks, give PAD_NONE and are dropped.
@@ -60,8 +87,11 @@
     }
 }
 
-// Turns one stick axis into presses and releases of two direction buttons.
-void MoveStick(int& direction, int value, PadButton less, PadButton more) {
+// Turns one stick axis of pad `id` into presses and releases of two direction buttons.
+void MoveStick(SDL_JoystickID id, int value, PadButton less, PadButton more) {
+    // The direction the axis had: -1 while `less` is down on this pad, 1 while `more` is.
+    const std::bitset<PAD_COUNT>& held = pads[id].held;
+    const int direction = held.test(less) ? -1 : held.test(more) ? 1 : 0;
     // From direction 1, a value of 10000 falls in neither band and stays 1; 5000 gives 0 and
     // releases `more`; -20000 releases `more`, then presses `less`.
     int now = direction;
@@ -73,10 +103,10 @@
         now = 0;
     }
     if (now == direction) return;
-    // The release comes first, so the old direction is never down together with the new one.
-    if (direction != 0) QueuePad(false, direction < 0 ? less : more);
-    if (now != 0) QueuePad(true, now < 0 ? less : more);
-    direction = now;
+    // The release comes first, so one pad never has its old direction down together with its new
+    // one; another pad may still hold the old one.
+    if (direction != 0) SetHeld(id, false, direction < 0 ? less : more);
+    if (now != 0) SetHeld(id, true, now < 0 ? less : more);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
                 // A second open handle for a pad already kept is closed, so each pad has exactly
                 // one.
-                if (pads.count(id)) {
+                if (pads[id].controller) {
                     SDL_GameControllerClose(controller);  // told twice about one pad
                 } else {
                     pads[id].controller = controller;
@@ -102,10 +132,10 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads.find(event.cdevice.which);
             if (it != pads.end()) {
-                // Whatever it held is let go, so no key stays down.
-                MoveStick(it->second.stickX, 0, STICK_LEFT, STICK_RIGHT);
-                MoveStick(it->second.stickY, 0, STICK_UP, STICK_DOWN);
-                SDL_GameControllerClose(it->second.controller);
+                // Whatever it held is let go, buttons and stick, so no key stays down unless
+                // another pad holds it.
+                LetGoAll(it->first);
+                if (it->second.controller) SDL_GameControllerClose(it->second.controller);
                 pads.erase(it);
             }
             return true;
@@ -113,19 +143,22 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const PadButton button = ButtonOf(event.cbutton.button);
-            // Button events are not checked against the map and are queued for any controller SDL
-            // reports.
-            if (button != PAD_NONE) QueuePad(event.type == SDL_CONTROLLERBUTTONDOWN, button);
+            // Button events are taken from any controller SDL reports, opened here or not; one
+            // not in the map yet gets an entry without a controller.
+            if (button != PAD_NONE) {
+                SetHeld(event.cbutton.which, event.type == SDL_CONTROLLERBUTTONDOWN, button);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            // Stick events count only from pads opened here.
             auto it = pads.find(event.caxis.which);
-            if (it == pads.end()) return true;
+            if (it == pads.end() || !it->second.controller) return true;
             // Only the left stick's axes become buttons; other axes are consumed without effect.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                MoveStick(it->second.stickX, event.caxis.value, STICK_LEFT, STICK_RIGHT);
+                MoveStick(it->first, event.caxis.value, STICK_LEFT, STICK_RIGHT);
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                MoveStick(it->second.stickY, event.caxis.value, STICK_UP, STICK_DOWN);
+                MoveStick(it->first, event.caxis.value, STICK_UP, STICK_DOWN);
             }
             return true;
         }
@@ -136,7 +169,10 @@
 
 void ClosePads() {
     // No release events are queued here, unlike on removal.
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, pad] : pads) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
+    // What the pads held is forgotten with them, so it can't hold back a press in the next window.
     pads.clear();
 }
 
